When a plotter or recorder test fails, its output says too little to find the cause. A timed-out wait for plotted rows reports only that the condition is false, not how many rows came or what the board's text looked like. A failed export hides the error it was given, the check after a pause leaves the row to be worked out, and a wrong recording does not say where it departs from the bytes sent. These failures should state what was found. What the tests accept must stay the same.

The tests for the plotter wait for a number of rows with `QVERIFY(waitUntil(...))`. When the bound passes, `waitUntil` returns false, and `QVERIFY` prints the text of the expression and its location. That text contains the number that was wanted, but not the number that came. A timeout with no rows at all and a timeout with one row missing therefore look the same, although they point to different causes.

Take `valuesReachThePlot` as the first example. The second wait wants 4 rows. Suppose the rest of the cut line, `.5 druck:1001`, were mishandled, so that the plotter ended up with 3 rows. Under the present lines the output is the expression with `rows() == 4` and the word FALSE. Under the new lines the same failure adds "3 rows, series: temp, druck", the end of the collected values, and the end of the terminal text. The reader can then see which line is missing from the values while the terminal shows that it arrived.

Those are the two facts worth having together, because the same text from the board feeds both the terminal and the plotter. If the terminal lacks the line too, the fault probably lies in the line or in the test's board, and if only the values lack it, the plotter or the parser is the place to look. I therefore put both into one small function, `plotState()`, and use it as the message of the waits for rows.

For the values I take the end of `data.csv()` instead of walking through the series with `value()`. The CSV already has a time, a cell per series and an empty cell for a gap, so it is readable as it stands, and it needs no assumption about how the columns are stored. The series names go in separately, because the CSV header is lost once the output is cut to its last 300 bytes. The terminal text is cut to 300 characters as well, which matters in `formsFlipAndLongLines`, where a megabyte of digits goes through the window.

I considered a helper that waits for the rows and logs a warning by itself when they don't come. It would shorten the call sites, but the warning would be separate from the failure, and the condition would disappear from the failed check. `QVERIFY2` keeps the condition and its location and carries the message with it. I also keep each wait's bound as it is, including the 10000 ms in `formsFlipAndLongLines`.

`QVERIFY2` may build its message even when the check passes, depending on the Qt version. So the message functions have to be cheap and safe at any time. `plotState()` only reads, and with zero rows it still gives a sensible text. Formatting uses the `arg()` overload that takes all four strings at once, so a percent sign in the terminal text can't be taken for a placeholder.

The loop in `pauseLosesNothing` compares 51 values with a single `QCOMPARE` line. A failure gives the two numbers, but the row has to be worked out from the expected value. If row 7 held 16, the present output would show 16 against 14, and under the new lines it reads "row 7: 16 instead of 14". The comparison becomes an exact `==` where `QCOMPARE` tolerates a tiny relative difference for doubles. That is safe here, because the values are whole numbers from 0 to 100, which both `float` and `double` hold exactly.

In `tooManySeries` the count of the notice is compared with 1. A count of 0 can mean that nothing was said or that the wording differs, and the bare number doesn't tell these apart. With `plotState()` as the message, the end of the terminal shows what was really said. The check for 8 names stays a `QCOMPARE`, since the actual size is enough there.

`exportsThatFail` already hands `error` to `saveCsv` and `savePicture`, yet drops it in the two calls that must succeed. These are exactly the calls where the reason is interesting, for example a folder that can't be written. Both now show `error`. The variable still holds the text of the deliberate failures before them, so I clear it first. Otherwise a save that failed without giving a reason would show a misleading message about the folder that doesn't exist. The checks on the written files now show the start of the content, as text for the CSV and as hex for the PNG, whose first byte isn't printable.

For `recordingExact` the content is long and covers every byte value, so a printed beginning of both arrays is of little use when they differ far inside. `firstDifference()` gives both sizes, the offset of the first difference and up to 16 bytes of each side from there. As a small example, take the sent bytes 00 01 02 03 and a file holding 00 01 03. The text is "3 bytes, expected 4; first difference at byte 2: 03, expected 02 03", which shows a dropped byte at once.

The same function serves the wait for the file's size, which today fails without naming the size that was reached. A file that merely stopped early gives an offset equal to its size and no bytes on its own side, so truncation looks different from a lost byte. If the file doesn't exist, `readFile` returns the 9 bytes of "<missing>", which the sizes and the hex reveal. The final comparison reads the file once into `recorded`, so the message describes the same bytes that were compared.

No separate test is needed for the two message functions, because they decide nothing. What has to hold is that each condition remains as strict as before, and it does: the row counts, the bounds, the prefixes and the equality of the recorded bytes are all still required. To check the messages themselves, it is enough to falsify an expected number locally, such as the 4 in `valuesReachThePlot`, and to read the output once.

@@ -27,6 +27,25 @@
     void showPlotter() {
         click(form->ui.btn_plotter);
         QVERIFY(!plotter()->isHidden());
+    }
+    // For the message of a failed check: how many rows the plotter holds, its series, the end
+    // of its values as CSV, and the end of the terminal, which shows what came from the board.
+    QString plotState() const {
+        const PlotData& data = plotter()->data();
+        return QString("%1 rows, series: %2\nCSV ends with:\n%3\nterminal ends with:\n%4")
+            .arg(QString::number(data.rows()), data.names().join(", "),
+                 QString::fromUtf8(data.csv().right(300)), terminalText(*form).right(300));
+    }
+    // For the message of a failed comparison of long contents: both sizes, where they differ
+    // first, and the bytes from there on.
+    static QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        return QByteArray::number(actual.size()) + " bytes, expected " +
+               QByteArray::number(expected.size()) + "; first difference at byte " +
+               QByteArray::number(at) + ": " + actual.mid(at, 16).toHex(' ') + ", expected " +
+               expected.mid(at, 16).toHex(' ');
     }
     static QByteArray readFile(const QString& path) {
         QFile in(path);
@@ -84,9 +103,9 @@
     void valuesReachThePlot() {
         showPlotter();
         board->send("temp:20.5 druck:1000\r\ntemp:21");
-        QVERIFY(waitUntil([&] { return plotter()->data().rows() == 1; }));
+        QVERIFY2(waitUntil([&] { return plotter()->data().rows() == 1; }), qPrintable(plotState()));
         board->send(".5 druck:1001\r\nMessung ok\r\ndruck:1002\r\ntemp:23.5 druck:1003\r\n");
-        QVERIFY(waitUntil([&] { return plotter()->data().rows() == 4; }));
+        QVERIFY2(waitUntil([&] { return plotter()->data().rows() == 4; }), qPrintable(plotState()));
         const PlotData& data = plotter()->data();
         QCOMPARE(data.names(), (QStringList{"temp", "druck"}));
         QCOMPARE(data.value(0, 1), 21.5);
@@ -105,7 +124,8 @@
         showPlotter();
         board->send("1 2\r\ntemp:3\r\n(4, 5)\r\n" + QByteArray(1024 * 1024, '7') +
                     "\r\ntemp:6\r\n");
-        QVERIFY(waitUntil([&] { return plotter()->data().rows() == 4; }, 10000));
+        QVERIFY2(waitUntil([&] { return plotter()->data().rows() == 4; }, 10000),
+                 qPrintable(plotState()));
         const PlotData& data = plotter()->data();
         QCOMPARE(data.names(), (QStringList{"Wert 1", "Wert 2", "temp"}));
         QCOMPARE(data.value(0, 2), 4.0);
@@ -124,21 +144,27 @@
         plotter()->setPaused(true);
         for (int i = 0; i < 50; ++i)
             board->send(QByteArray::number(i) + " " + QByteArray::number(i * 2) + "\r\n");
-        QVERIFY(waitUntil([&] { return plotter()->data().rows() == 50; }));
+        QVERIFY2(waitUntil([&] { return plotter()->data().rows() == 50; }),
+                 qPrintable(plotState()));
         plotter()->setPaused(false);
         board->send("50 100\r\n");
-        QVERIFY(waitUntil([&] { return plotter()->data().rows() == 51; }));
-        for (int i = 0; i <= 50; ++i)
-            QCOMPARE(plotter()->data().value(1, i), double(i * 2));
+        QVERIFY2(waitUntil([&] { return plotter()->data().rows() == 51; }),
+                 qPrintable(plotState()));
+        for (int i = 0; i <= 50; ++i) {
+            const double value = plotter()->data().value(1, i);
+            QVERIFY2(value == double(i * 2),
+                     qPrintable(QString("row %1: %2 instead of %3").arg(i).arg(value).arg(i * 2)));
+        }
     }
 
     // Ten series: eight are plotted, one line says so.
     void tooManySeries() {
         showPlotter();
         board->send("1 2 3 4 5 6 7 8 9 10\r\n1 2 3 4 5 6 7 8 9 10\r\n");
-        QVERIFY(waitUntil([&] { return plotter()->data().rows() == 2; }));
+        QVERIFY2(waitUntil([&] { return plotter()->data().rows() == 2; }), qPrintable(plotState()));
         QCOMPARE(plotter()->data().names().size(), 8);
-        QCOMPARE(terminalText(*form).count("mehr als 8 Reihen, 2 nicht gezeigt"), 1);
+        QVERIFY2(terminalText(*form).count("mehr als 8 Reihen, 2 nicht gezeigt") == 1,
+                 qPrintable(plotState()));
     }
 
     // The CSV: a time column, a column per series, semicolons, a decimal comma, empty gaps.
@@ -156,15 +182,18 @@
     void exportsThatFail() {
         showPlotter();
         board->send("1 2\r\n");
-        QVERIFY(waitUntil([&] { return plotter()->data().rows() == 1; }));
+        QVERIFY2(waitUntil([&] { return plotter()->data().rows() == 1; }), qPrintable(plotState()));
         QString error;
         QVERIFY(!plotter()->saveCsv("/nonexistent/folder/a.csv", &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!plotter()->savePicture("/nonexistent/folder/a.png", &error));
-        QVERIFY(plotter()->saveCsv(dir->filePath("a.csv"), &error));
-        QVERIFY(readFile(dir->filePath("a.csv")).startsWith("Zeit (s);Wert 1;Wert 2\r\n"));
-        QVERIFY(plotter()->savePicture(dir->filePath("a.png"), &error));
-        QVERIFY(readFile(dir->filePath("a.png")).startsWith("\x89PNG"));
+        error.clear(); // what the messages below show is no longer about the missing folder
+        QVERIFY2(plotter()->saveCsv(dir->filePath("a.csv"), &error), qPrintable(error));
+        const QByteArray csv = readFile(dir->filePath("a.csv"));
+        QVERIFY2(csv.startsWith("Zeit (s);Wert 1;Wert 2\r\n"), csv.left(100).constData());
+        QVERIFY2(plotter()->savePicture(dir->filePath("a.png"), &error), qPrintable(error));
+        const QByteArray png = readFile(dir->filePath("a.png"));
+        QVERIFY2(png.startsWith("\x89PNG"), png.left(16).toHex(' ').constData());
     }
 
     // A recording holds exactly the bytes sent, through a flood of every byte value.
@@ -182,10 +211,12 @@
         board->send(sent);
         // The recorder writes at least once a second (the terminal's share of a flood of every
         // byte value takes longer under the sanitizers on a loaded machine).
-        QVERIFY(waitUntil([&] { return QFileInfo(path).size() == sent.size(); }, 15000));
+        QVERIFY2(waitUntil([&] { return QFileInfo(path).size() == sent.size(); }, 15000),
+                 firstDifference(readFile(path), sent).constData());
         click(form->ui.btn_record); // ends the recording
         QVERIFY(!form->recordPane().recorder()->recording());
-        QCOMPARE(readFile(path), sent);
+        const QByteArray recorded = readFile(path);
+        QVERIFY2(recorded == sent, firstDifference(recorded, sent).constData());
     }
 
     // With time stamps: text lines, each starting with the local time to the millisecond.
